Simplify how SimulatedMainQueue keeps its list of timers. Today the rule for which timers leave the list is split: cancelled ones are removed as a side effect of looking for the earliest timer, finished one-shot timers by a separate scan in runUntil, and timerCount runs a full search for the earliest timer only to get the cleanup. That makes it hard to see what counts as a live timer. The rule should be stated once, and counting should not depend on a search. Firing order, due times and timer counts must stay exactly as they are.

The list timers_ holds weak pointers, and an entry can stop mattering in two ways. Its handle is dropped, so the weak pointer expires, or it is a one-shot that has fired. The present code treats these as unrelated events. earliest() erases expired pointers before it searches, while runUntil erases a fired one-shot with its own std::erase_if, which locks each weak pointer and compares it with the entry in hand. Nothing in the file states as one rule which timers can still fire.

timerCount shows the cost most clearly. It needs the list cleaned and then its size, but the cleaning is buried in earliest(), so it calls that function, discards the entry and uses the result only as a condition. The conditional adds nothing: after pruning, earliest() returns null only when the list is empty, and then size() is 0 anyway. The comment above the return has to explain that the call is made for its side effect, which is a good sign that the side effect deserves a name.

I want one predicate for "can no longer fire" and one function that applies it. Expiry is already recorded in the weak pointer, but a finished one-shot leaves no trace in its entry; it is recognisable only because runUntil removes it on the spot. So Entry gains a bool, spent, which starts false and becomes true when an entry without a period fires. Entry::prune then drops a pointer if it cannot be locked or if its entry is spent. Both reasons for leaving the list sit side by side in that function.

The branch on period moves into Entry as well, as markFired. It keeps the two outcomes that exist today: a zero period ends the timer, and any other period is added to due. I keep the test against Time{0} as it is, so a periodic timer created with a zero period is still treated as a one-shot. runUntil then says only that the entry has fired, and the list handling disappears from the middle of the loop.

An alternative is to pull out only the expiry cleanup and leave the identity scan in runUntil. That would fix timerCount, but two places would still decide what leaves the list. A flag is a small amount of extra state, and it is what lets the single rule cover both cases. Putting the helpers on Entry also suits the structure, because SimulatedMainQueue only forward-declares Entry in its header, so the class declaration and its users need no change.

With pruning separate, the search in earliest() becomes a plain minimum over due. std::ranges::min_element with a projection expresses that, and it returns the first of several equal minima, which matches the strict comparison in the present loop. Timers with the same due time therefore still fire in the order they were added. The projection can dereference lock() without a check because prune has just removed the pointers that cannot be locked, and timers belong to the main thread, so no handle disappears between the two steps. An empty list gives the end iterator, which I turn into a null pointer as before.

Take a one-shot A and a periodic B with a 10 ms period, both added at time zero with A first and both due at 10 ms. At present, runUntil(10 ms) picks A, sets now_ to 10 ms, erases A from timers_ and runs its work; timerCount called inside that work returns 1. With the flag, A is picked for the same reason and marked spent, and timerCount inside its work prunes A and also returns 1. B then fires at 10 ms and moves to 20 ms in both versions.

The one internal difference is when a finished one-shot physically leaves the vector. It now stays until the next prune instead of going before its work starts. That is safe as long as the list is pruned before it is searched or counted, which earliest() and timerCount both do. Marking happens before entry->work(), so work that asks about the queue still sees its own one-shot as finished, even when the caller keeps the handle.

Dropping a handle from inside the timer's own work also behaves as it does now. The local shared_ptr in the loop keeps the entry alive, so the running work is not destroyed under itself. A periodic entry whose handle is dropped there can still be locked until that shared_ptr goes, and it is not spent, so it is counted for just as long as the expired() check counts it today.

Existing tests already rely on timerCount returning 0, 1 and 2, which covers the basic counts. What is worth pinning down is timerCount inside a one-shot's work while its handle is still held, which should be 0 if no other timer exists, and the firing order of two timers with equal due times. A third useful check is that a cancelled timer is not counted even when no search has run since its handle was dropped.

@@ -3,7 +3,8 @@
  * Any thread may add posted work to a mutex-guarded list. Each timer is a shared entry that the
  * caller owns through a Handle, while the queue keeps only weak pointers, so dropping the handle
  * cancels the timer. runUntil drains posted work, then repeatedly takes the earliest live timer,
- * sets the clock to its due time, runs it and drains again.
+ * sets the clock to its due time, runs it and drains again. Cancelled and finished timers leave the
+ * list in one place, Entry::prune, which runs before the list is searched or counted.
  */
 #include "platform/simulated/SimulatedMainQueue.h"
 
@@ -16,6 +17,24 @@
     Time due{};
     Time period{}; ///< 0 = fires once
     Work work;
+    bool spent = false; ///< has fired and has no period, so it never fires again
+
+    /// Accounts for one firing: a periodic timer moves to its next due time, a one-shot is spent.
+    void markFired() {
+        if (period == Time{0}) {
+            spent = true;
+        } else {
+            due += period;
+        }
+    }
+
+    /// Drops the timers that can no longer fire: those whose handle is gone and those spent.
+    static void prune(std::vector<std::weak_ptr<Entry>>& timers) {
+        std::erase_if(timers, [](const auto& timer) {
+            const auto entry = timer.lock();
+            return !entry || entry->spent;
+        });
+    }
 };
 
 /// What the caller keeps. The entry outlives it while the entry's work is running.
@@ -56,17 +75,12 @@
 }
 
 std::shared_ptr<SimulatedMainQueue::Entry> SimulatedMainQueue::earliest() const {
-    // Expired entries, whose handles are gone, are pruned first; the strict comparison keeps the
-    // earlier-added of equal due times, so ties fire in the order they were added.
-    std::erase_if(timers_, [](const auto& timer) { return timer.expired(); });
-    std::shared_ptr<Entry> first;
-    for (const auto& timer : timers_) {
-        auto entry = timer.lock();
-        if (!first || entry->due < first->due) {
-            first = std::move(entry);
-        }
-    }
-    return first;
+    // After pruning, every pointer left can be locked. min_element returns the first of equal due
+    // times, so ties fire in the order they were added.
+    Entry::prune(timers_);
+    const auto first = std::ranges::min_element(
+        timers_, {}, [](const auto& timer) { return timer.lock()->due; });
+    return first == timers_.end() ? nullptr : first->lock();
 }
 
 std::optional<SimulatedMainQueue::Time> SimulatedMainQueue::nextDue() const {
@@ -75,8 +89,8 @@
 }
 
 std::size_t SimulatedMainQueue::timerCount() const {
-    // Calls earliest only to prune expired entries, so the size then counts live timers alone.
-    return earliest() ? timers_.size() : 0;
+    Entry::prune(timers_);
+    return timers_.size();
 }
 
 void SimulatedMainQueue::runPosted() {
@@ -104,14 +118,9 @@
             break;
         }
         now_ = entry->due;
-        // The one-shot timer is removed, or the periodic one rescheduled, before its work runs, so
-        // that work sees an updated queue; the local shared_ptr keeps the entry alive even if its
-        // handle is dropped meanwhile.
-        if (entry->period == Time{0}) {
-            std::erase_if(timers_, [&](const auto& timer) { return timer.lock() == entry; });
-        } else {
-            entry->due += entry->period;
-        }
+        // The firing is recorded before the work runs, so that work sees an updated queue; the
+        // local shared_ptr keeps the entry alive even if its handle is dropped meanwhile.
+        entry->markFired();
         entry->work();
         runPosted();
     }
